Holding a key down makes one press count many times. Windows keeps sending key-downs for a held key, and each one can answer a read again. An Enter held a moment too long at one prompt can therefore confirm the next one, and a wait for any key can end on a key still held from before.

Enter, Esc, Ins and F1 to F12 should count once per press, with or without Alt, however long they are held. A read with waiting 0 should not end on repeats of a held key. Characters and cursor keys must keep repeating in ordinary reads.

The key-down case treats every WM_KEYDOWN and WM_SYSKEYDOWN alike. It looks at one flag of lParam, bit 29, to tell whether Alt is held, then updates in.shift and in.ctrl and maps the key. Nothing in it asks whether the message is a new press or Windows repeating a key that is already down. The WM_CHAR case does not ask either: it turns the character into a code, or dispatches it and ends the read.

For many keys that is right. A held Down key should walk through a list, and a held letter should fill a field. For keys that confirm, leave or open something it is wrong, because each answer is a decision. The caller handles the first Enter, puts up its next question and asks for a key again, and the next repeat answers that question before the user has read it.

Reads with waiting 0 suffer in a second way. Their contract is to answer 0 as soon as any key, click or time-out has happened, so they serve as a pause. If the user is still holding Down from the previous screen, the next repeat counts as that key and the pause is over at once. Here it does not matter which key is held, because a repeat is never the fresh press that the pause is meant to wait for.

Windows already supplies what is needed. In the lParam of a key message, bit 30 says that the key was down before the message, and bit 31 says that the key is being released. The first key-down of a press has both bits clear, and an auto-repeat has bit 30 set and bit 31 clear. I put this test in IsAutoRepeat and give the bits names, and bit 29 gets a name with them, so that the Alt test no longer uses a bare shift.

The obvious alternative is to remember the last key in InputState and clear it on WM_KEYUP. I decide against it because that record would cover only the messages this loop fetches. If a dialog with its own message loop takes the release, the record would say that the key is still down, and the next real press would be lost. If such a loop takes the first press, the record would miss the hold altogether. The flag in the message is correct in both situations and needs no state to carry over or reset.

Bit 31 matters for one uncommon case. A character composed with Alt and the keypad is produced when Alt is released, so its WM_CHAR probably carries the lParam of a key-up, with both bits set. Testing bit 30 alone would take that character for a repeat and lose it. With lParam 0xC0000001 the new test answers false, and with 0x40000001 it answers true.

Next comes the choice of keys. Enter and Esc confirm and leave, and the function keys probably open help, prompts or commands. Ins probably toggles between insert and overwrite, so holding it would flip the mode back and forth. I put these in ActsOncePerPress. Cursor keys, Tab, Backspace, Del and ordinary characters stay out of it, because repetition is the reason for holding them.

Take Enter held at a prompt, with waiting 1. The first key-down has lParam 1 and gives 13, which is key::kEnter, both today and afterwards. The next one has lParam 0x40000001. Today the case makes no distinction and the key maps to 13 again, so the following read is answered too. With the new check the repeat leaves the switch with no code set, and the read keeps waiting. Once the user lets go and presses Enter again, bit 30 is clear and 13 comes back as usual.

Now take a held Down key. Its code is 149, and with waiting 1 each repeat still gets through and answers 149, so lists scroll as before. With waiting 0 the same repeat is now dropped right after it is mapped, and the pause lasts until something new happens. A fresh press of Down still ends it.

The check for the once-per-press keys has to come before the Alt branch. Alt+F4 held down arrives as a series of WM_SYSKEYDOWN messages that go to TranslateAccelerator or to the window, and a series of them could close one window after another. With the check placed first, the repeats of F4 are dropped whether or not Alt is down. Other Alt combinations take the Alt branch exactly as they do now, including repeats of the Alt key itself.

A dropped repeat is neither translated nor dispatched. Translating it would post a WM_CHAR that the next turn of the loop or a later read could pick up, which would bring the unwanted Enter back by another route. Dispatching it would let the focused window act on a press that the read has just refused to count. The window therefore no longer receives these repeats during a read, which is a visible difference but follows from the rule that they do not count.

Shift and Ctrl need care, since holding them is their normal use and Windows repeats them as well. They are not in ActsOncePerPress, so unless Alt is held they always reach the lines that set in.shift and in.ctrl, and a repeat can still set a flag whose first press went to another loop. The waiting 0 check comes after those lines and skips keys that map to 0. MapVirtualKey is declared to answer 0 for the modifier keys, so their repeats go on to be translated and dispatched as today.

The WM_CHAR case needs the same rule, because a character can already be in the queue when the read begins, for instance one that another loop translated but did not take. The virtual key is no longer known there, and F1 to F12 and Ins make no character, so I compare with 13 and 27. The virtual-key helper cannot be reused for this, because the F1 code 112 is also the character 'p', and a held p must go on repeating. Ctrl+M probably makes character 13 as well, so in this case its repeats are held back together with those of Enter.

Tests should post key-downs with lParam 0x40000001. For Enter, Esc, Ins and a function key, such a repeat followed by a fresh letter should give only the letter, and one Alt+F4 repeat should send no command or close. A Down repeat should still answer 149 with waiting 1, and with waiting 0 it should leave the read waiting until a later fresh key. A repeated 'a' sent as WM_CHAR should answer 97, and one with lParam 0xC0000001 should count as typed. Existing tests that post lParam 0 or 1 have bit 30 clear and are not affected. It still has to be checked whether the UI script sets bit 30 on any key that it sends.

@@ -5,6 +5,10 @@
  * NoteClick records where a click fell, and SetKeyTimeout arms the timer that can end a wait. The
  * loop, the timer and LastClick share the one InputState behind Input(), so Shift, Ctrl, the
  * deadline and the last click carry over from one read to the next.
+ *
+ * Windows repeats the key-down of a held key. Characters and cursor keys answer again for each
+ * repeat, but Enter, Esc, Ins and F1 to F12 count once per press, and a read with waiting 0 is
+ * ended by a fresh press only, not by the repeats of a key that is still down.
  */
 #include "winclient/key_model.h"
 
@@ -36,6 +40,12 @@
 constexpr int kSearchCommand = 85;
 constexpr int kEnterMenuId = 1145;
 
+// Flags in the lParam of key and character messages: bit 29 is set while Alt is held, bit 30 when
+// the key was already down before the message, bit 31 when the key is being released.
+constexpr DWORD kAltHeld = 0x20000000;
+constexpr DWORD kKeyWasDown = 0x40000000;
+constexpr DWORD kKeyReleased = 0x80000000;
+
 // Shift and Ctrl follow the key messages that pass through ReadKeyEvent. A deadline of 0 means no
 // time-out, and reinvert names the list whose current row must be inverted again once painting is
 // done.
@@ -67,6 +77,36 @@
   for (const char* cls : {"QuilsysScreenClass", "QuilsysSubClass", "QuilsysLookupClass"})
     if (EqualsNoCase(name, cls)) return true;
   return false;
+}
+
+// True for a key-down, or the character made from one, that Windows sent because the key is still
+// held: lParam 0x40000001 is a repeat, 1 is a first press. The flag comes with the message, so it
+// is right even when another message loop took the first press or the last release. A character
+// composed with Alt and the keypad comes from a key-up, which has bit 30 set too; bit 31 tells it
+// apart, so it counts as typed.
+bool IsAutoRepeat(const MSG& msg) {
+  const DWORD flags = static_cast<DWORD>(msg.lParam);
+  return (flags & kKeyWasDown) != 0 && (flags & kKeyReleased) == 0;
+}
+
+// The keys that confirm, leave, toggle or open something. Holding one of them a little too long
+// must not answer the next question as well. Cursor keys, Tab, Backspace, Del and the character
+// keys are held in order to repeat, so they are not among them.
+bool ActsOncePerPress(unsigned vk) {
+  switch (vk) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_INSERT:
+      return true;
+    default:
+      return vk >= VK_F1 && vk <= VK_F12;
+  }
+}
+
+// The same rule for a character, whose virtual key is no longer known. Only Enter and Esc of the
+// keys above make one. The two tests must stay apart: VK_F1 is 112, which as a character is 'p'.
+bool IsOncePerPressCharacter(int character) {
+  return character == key::kEnter || character == key::kEsc;
 }
 
 // Edges are half open: a rectangle ending at 16 does not meet one that starts at 16.
@@ -173,18 +213,30 @@
         if (msg.wParam == VK_CONTROL) in.ctrl = false;
         DispatchMessage(&msg);
         break;
-      case WM_CHAR:
-        if (waiting) code = static_cast<unsigned char>(msg.wParam);
-        else {
+      case WM_CHAR: {
+        const int typed = static_cast<unsigned char>(msg.wParam);
+        // A character can be in the queue already when the read begins, so the rule for held keys
+        // is applied here as well as to the key-downs below.
+        if (IsAutoRepeat(msg) && (!waiting || IsOncePerPressCharacter(typed))) break;
+        if (waiting) {
+          code = typed;
+        } else {
           DispatchMessage(&msg);
           ended = true;
         }
         break;
+      }
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: {
-        // Bit 29 is set while Alt is held. F10 alone also arrives as WM_SYSKEYDOWN but with the
-        // bit clear, so it goes on to the ordinary key path and can give its code.
-        const bool alt = msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29));
+        const unsigned vk = static_cast<unsigned>(msg.wParam);
+        const bool repeat = IsAutoRepeat(msg);
+        // The repeat is dropped whole. Translating it would post a character for a later read to
+        // find, and dispatching it would let the window act on a press that does not count. The
+        // test comes before the Alt branch so that a held Alt+F4 also acts once.
+        if (repeat && ActsOncePerPress(vk)) break;
+        // F10 alone also arrives as WM_SYSKEYDOWN but with the Alt bit clear, so it goes on to the
+        // ordinary key path and can give its code.
+        const bool alt = msg.message == WM_SYSKEYDOWN && (static_cast<DWORD>(msg.lParam) & kAltHeld) != 0;
         if (alt) {
           if (accelerators == 0 || layer.frame == 0 || !TranslateAccelerator(layer.frame, accelerators, &msg)) {
             TranslateMessage(&msg);
@@ -194,7 +246,11 @@
         }
         if (msg.wParam == VK_SHIFT) in.shift = true;
         if (msg.wParam == VK_CONTROL) in.ctrl = true;
-        const int mapped = MapVirtualKey(static_cast<unsigned>(msg.wParam), in.shift, in.ctrl);
+        const int mapped = MapVirtualKey(vk, in.shift, in.ctrl);
+        // A read with waiting 0 waits for something new, so a key still held from before, such as
+        // Down from the last list, does not end it. The modifier keys map to 0 and never end a
+        // read; their repeats go on to the window as usual.
+        if (repeat && !waiting && mapped != 0) break;
         TranslateMessage(&msg);
         MSG character;
         // TranslateMessage has just posted the character, if the key makes one. Taking it off the
